The Synchronize test that runs a table of serving cases checks order and the executing thread, but each call in it returns normally. Synchronize also promises that an exception raised on the main thread is raised again in the worker that made the call, and the table cannot express that. Please let a case ask for some of its calls to raise, and cover this for the event loop, WaitFor and CheckSynchronize. The test should confirm that exactly the expected calls fail in the worker, each with its own error, and that the calls in between still run in order.

Each row of the table is a ServeCase with a way of serving, a number of calls, the worker's pause and the cost of a call. The procedure given to Sync records its number in seen, counts itself in offMainThread when it runs on the wrong thread, and sleeps for callCost. It has no path that throws, so the test observes order and thread but never the way a failed call returns to its worker.

That return path is part of the contract. Synchronize states that an exception raised by the procedure on the main thread is raised again in the caller, and the main thread may be running its event loop, waiting in WaitFor or calling CheckSynchronize at that moment. The three ways probably share most of their code, but a test should not rely on that. An exception that leaked into the event loop or out of CheckSynchronize would be a serious fault, and this table already names all three ways.

I therefore add the behaviour as an option of ServeCase instead of writing a separate test for each way. The new member raiseEvery comes last and defaults to 0, which means that no call raises, so the existing rows keep their text and their load. Three new rows, one for each way of serving, use 300 calls without pauses and let every third call raise. With no pause between calls, a failed call is followed closely by a successful one, which is where leftover state from the failure would do harm.

With the present lines, a throw from the procedure at call 0 would leave Sync and then the worker's closure, because nothing there catches it. seen would hold just the number 0, and the worker would never reach the code after the loop that lets loop.exec() return. The worker therefore needs a handler around Sync. With the new lines, call 0 raises an EConvertError with the message "0", the handler appends 0 to raised, and the worker goes on to call 1, which returns normally. At the end of such a row seen is still 0 to 299, and raised holds 0, 3, 6 and so on up to 297, which makes 100 entries.

What the handler records matters. If it kept just the numbers whose message matched, an old exception raised again by call 1 would be dropped silently and the test would pass. So it appends the number of the call that failed, whatever the message says, and separately counts a message that differs from that number in wrongErrors. In the example, an old exception surfacing from call 1 would put an unexpected 1 into raised and also raise wrongErrors, so both checks would fail.

An exception that arrives with another type needs care as well. If it escaped the closure, the worker's final call would not be made and an event loop case would hang instead of failing. A second handler that catches everything counts it in wrongErrors and lets the worker finish, so the result is an ordinary failed expectation that carries the case name.

The procedure throws after it has updated seen and offMainThread and after its sleep. A raising call is thus still checked for order and thread, and the comparison with Numbers(c.calls) holds for the new rows too. The worker alone changes raised and wrongErrors, and they are read after Serve has waited for the worker, so they need no lock, just like the existing variables.

The expected list comes from a small helper, RaisingCalls, which takes the number of calls and the step and returns an empty list when the step is 0. Because both new expectations run for every row, the older rows also confirm that none of their calls raises. For a step of 3 and 300 calls the last element is 297, since 300 is not below the count, and this matches the condition i % c.raiseEvery == 0 inside the worker's loop.

@@ -34,6 +34,16 @@
     return numbers;
 }
 
+// The numbers of the calls that raise when every step-th of count calls does, beginning with call
+// 0. A step of 0 stands for no raising call at all.
+std::vector<int> RaisingCalls(int count, int step)
+{
+    std::vector<int> numbers;
+    for (int i = 0; step > 0 && i < count; i += step)
+        numbers.push_back(i);
+    return numbers;
+}
+
 // The way in which the main thread lets the worker's calls run.
 enum class Serving { EventLoop, WaitFor, CheckSynchronize };
 
@@ -43,6 +53,7 @@
     int calls;
     std::chrono::microseconds workerGap; // worker's pause between calls
     std::chrono::microseconds callCost;  // time each call takes on the main thread
+    int raiseEvery = 0;                  // calls 0, raiseEvery, ... raise; 0 for none
 };
 
 // Waits for the worker on the main thread, serving its calls as the case says.
@@ -78,22 +89,39 @@
         {"WaitFor, worker pauses", Serving::WaitFor, 300, 60us, 0us},
         {"WaitFor, slow calls", Serving::WaitFor, 300, 0us, 60us},
         {"CheckSynchronize", Serving::CheckSynchronize, 3000, 0us, 0us},
+        {"event loop, some calls raise", Serving::EventLoop, 300, 0us, 0us, 3},
+        {"WaitFor, some calls raise", Serving::WaitFor, 300, 0us, 0us, 3},
+        {"CheckSynchronize, some calls raise", Serving::CheckSynchronize, 300, 0us, 0us, 3},
     };
     for (const ServeCase &c : cases) {
         // Filled only by calls on the main thread and read after Serve has waited for the worker,
         // so a plain vector is enough.
         std::vector<int> seen;
         int offMainThread = 0;
+        // Changed only by the worker, and likewise read after Serve has waited for it.
+        std::vector<int> raised;
+        int wrongErrors = 0;
         QEventLoop loop;
         ClosureThread worker([&](ClosureThread &self) {
             for (int i = 0; i < c.calls; ++i) {
-                self.Sync([&, i] {
-                    seen.push_back(i);
-                    offMainThread += !OnMainThread();
-                    // Keeps the main thread busy inside the call, which makes the worker wait
-                    // longer for its return.
-                    std::this_thread::sleep_for(c.callCost);
-                });
+                try {
+                    self.Sync([&, i] {
+                        seen.push_back(i);
+                        offMainThread += !OnMainThread();
+                        // Keeps the main thread busy inside the call, which makes the worker wait
+                        // longer for its return.
+                        std::this_thread::sleep_for(c.callCost);
+                        if (c.raiseEvery > 0 && i % c.raiseEvery == 0)
+                            throw EConvertError(String::number(i));
+                    });
+                } catch (const EConvertError &error) {
+                    // The message tells this call's own error from one left over by another call.
+                    raised.push_back(i);
+                    wrongErrors += error.Message() != String::number(i);
+                } catch (...) {
+                    // Must not escape, or the last call below would never quit the event loop.
+                    ++wrongErrors;
+                }
                 std::this_thread::sleep_for(c.workerGap);
             }
             // Lets loop.exec() return in the event loop cases. In the others the loop is not
@@ -104,6 +132,8 @@
         Serve(worker, c.serving, loop);
         EXPECT_EQ(seen, Numbers(c.calls)) << c.name;
         EXPECT_EQ(offMainThread, 0) << c.name;
+        EXPECT_EQ(raised, RaisingCalls(c.calls, c.raiseEvery)) << c.name;
+        EXPECT_EQ(wrongErrors, 0) << c.name;
     }
 }
 
